When a language is applied, a text that its file lacks silently keeps what it showed before, and a misspelt text name silently shows the caller's fallback. Someone checking a language in the running console cannot tell these texts from good ones, nor learn the name to look up. Add a checking mode, chosen by the environment variable `VX_TEXT_MARKS` when the console starts. With `missing`, non-empty texts that the last applied language did not give, or whose name is unregistered, appear with their name in front. With `all`, every non-empty text does. Otherwise lookups give what they give today.

The need comes from how quietly `text()` chooses its result. It looks up the lower-case name, returns `fallback` when the name is unknown, returns `e.translated` when that is not empty, and otherwise returns the built-in text or the fallback. These outcomes all reach the screen as a plain string. A translator who sees a Chinese caption in an English console cannot tell whether the name is missing from the language file, misspelt in the calling code, or simply left untranslated on purpose.

There is also a subtler case. `translate()` writes only to the entries for which the lookup found something, so an entry that the new language lacks keeps the translation of the language before it. After two language changes, the screen can mix texts of both languages. That retention is the documented contract of the class, so I keep it, but a checking mode has to recognise it.

An empty `translated` is therefore not enough to decide whether a text is missing. If the first language gives "Scene" and the second gives nothing for that name, `translated` still holds "Scene" and looks perfectly healthy. I need to record per entry whether the language applied last gave the text. I add `inLanguage` to `Entry` for this, cleared for all entries at each application and set again for the ones that were found.

Clearing the flags belongs under the write lock that `translate()` already takes before it stores the texts. Readers then see either the old language with its flags or the new language with its flags, never a half-updated mixture. The lookup callback still runs before that lock is taken, so it may go on reading registered texts without blocking.

The switch itself is an environment variable, because this is a tool for someone checking a language and not a preference of an operator. A new method on `ResourceTexts` would widen the interface for every caller, and some code would still have to decide when to call it. With the variable, an ordinary installed console can be started in the checking mode, and nothing that calls `resText` needs to know about it.

I read the variable once, as the initial value of a constant member of `Store`. The store is a function-local static, so its construction is already safe between threads, and a constant member needs no further protection. The consequence is that changing the variable in a running process has no effect, which suits a choice made at start. An unknown value, or an unset variable, selects no marks. I do not report an unknown value from there, since a message handler that itself reads a registered text would enter the initialisation of the same static again.

Two values seem useful. `missing` leaves good texts alone, so the gaps stand out on an otherwise normal screen. `all` names every non-empty text, which helps when somebody wants to find the key behind a caption that is present but badly worded. In both modes a sign tells the kinds apart: `!` before the name means that the last applied language did not give the text, and `?` means that the name is not registered at all.

Take `SSceneName`, which the map code requests with the fallback "场景", and suppose that it is registered without a built-in text. After a language that lacks it is applied, the present lines return "场景". With `missing` or `all` the new lines return "[!SSceneName] 场景". If the language gives "Scene", the result today is "Scene"; it stays "Scene" with `missing` and becomes "[SSceneName] Scene" with `all`. A misspelt `SScenName` returns the bare fallback today and "[?SScenName] 场景" in either mode.

Before any language is applied, or after `reset()`, a registered text cannot be missing from a language, because there is none. The `!` therefore also requires `languageApplied`, and a console running purely on its built-in texts shows no such signs. The `?` does not depend on a language, since an unregistered name is a mistake in the calling code whichever language is in use.

An empty result stays empty in both modes. Several callers use `resText` without a fallback, and a caller may well test the result for emptiness and then supply its own wording. Turning an empty string into a bracketed name would suppress that wording, and the checking mode would then hide the very text that it is meant to examine. The price is that a dialog with no text at all still shows none, which is at least noticeable by itself.

The mark goes in front of the text, so the wording after it stays exactly as it was, including any placeholders that a caller fills in later. For a registered name I print the registered spelling, because that is the key to search for in the language files even when the caller uses different letter case. For an unregistered name only the caller's spelling exists, and that is also what one would search for in the source.

Some entries will carry the `!` although nothing is wrong. A text that needs no translation may be left out of a language file deliberately, and the table has no way to know that. A list registered after a language was applied is also marked until the next application, which is accurate, because that language was never asked for those names. It still has to be checked that the language manager applies a language in one `translate()` call; if it used two, the second would mark what only the first had given.

The marks change what `text()` returns, so they also reach any place that stores a text instead of displaying it. A default name for a new scene, for instance, could probably be saved with its bracketed prefix. That is acceptable for a mode that somebody turns on for checking, but it is a reason to keep it off by default and not to use it on data that matters. `builtin()` keeps returning the stored built-in text, so the comparison of built-in texts in the text inventory is not affected.

A test should pin down both modes with a name that the second of two languages lacks, since that is the case an emptiness test on `translated` would get wrong. It should also cover a name the language gives, an unregistered name, an empty result, and a lookup after `reset()`. Because the variable is read only once per process, each mode needs its own test process with the variable set before the first lookup. With the variable unset, `marked()` returns its text argument at once, so existing expectations about lookups continue to hold.

@@ -4,6 +4,9 @@
  * the single Store. Registration appends entries, applying a language fills in their translations,
  * and a lookup picks one of the two or the caller's fallback. Names match without regard to letter
  * case.
+ *
+ * For checking a language in the running console, the environment variable VX_TEXT_MARKS makes
+ * lookups put a text's name in front of it; see TextMarks.
  */
 #include "foundation/lang/resource_texts.h"
 
@@ -11,15 +14,39 @@
 
 #include <QHash>
 #include <QReadWriteLock>
+#include <QtGlobal>
 #include <vector>
 
 namespace vx {
 namespace {
+
+// Which texts a lookup gives with their name in front, as "[name] text". A sign before the name
+// tells what is wrong with the text: '!' when the language applied last did not give it, '?' when
+// the name is not registered.
+enum class TextMarks {
+    None,
+    Missing,  // VX_TEXT_MARKS=missing: only the texts that get a sign
+    All,      // VX_TEXT_MARKS=all: every text
+};
+
+TextMarks marksFromEnvironment() {
+    const QString value = qEnvironmentVariable("VX_TEXT_MARKS").trimmed().toLower();
+    if (value == QLatin1String("missing"))
+        return TextMarks::Missing;
+    if (value == QLatin1String("all"))
+        return TextMarks::All;
+    // An unknown value is not reported: a message handler that reads a registered text would come
+    // back here while the store is still being made.
+    return TextMarks::None;
+}
 
 struct Entry {
     QString name;
     QString builtin;
     QString translated;  // empty: not translated
+    // Whether the language applied last gave the text. `translated` alone does not tell, because
+    // it keeps the text of an earlier language when a later one lacks the name.
+    bool inLanguage = false;
 };
 
 struct Store {
@@ -29,11 +56,31 @@
     // Positions rather than pointers, because the vector may move its entries as it grows. Entries
     // are only ever appended, so a stored position stays right.
     QHash<QString, size_t> index;  // lower-case name -> entry
+    // Read once, when the store is made; it never changes, so it needs no lock.
+    const TextMarks marks = marksFromEnvironment();
 };
 
 Store& store() {
     static Store s;
     return s;
+}
+
+// The text a lookup of `name` gives, with its mark when the chosen marks ask for one. `entry` is
+// null for a name that is not registered. The caller holds the lock.
+QString marked(const Store& s, const Entry* entry, const QString& name, const QString& text) {
+    // An empty text stays empty, because a caller may take it to mean that there is none.
+    if (s.marks == TextMarks::None || text.isEmpty())
+        return text;
+    QString sign;
+    if (!entry)
+        sign = QStringLiteral("?");
+    else if (s.languageApplied && !entry->inLanguage)
+        sign = QStringLiteral("!");
+    if (s.marks == TextMarks::Missing && sign.isEmpty())
+        return text;
+    // The registered spelling is the one to search for in the language files.
+    const QString& shownName = entry ? entry->name : name;
+    return QStringLiteral("[") + sign + shownName + QStringLiteral("] ") + text;
 }
 
 }  // namespace
@@ -76,11 +123,11 @@
     QReadLocker lock(&s.lock);
     const auto it = s.index.constFind(name.toLower());
     if (it == s.index.cend())
-        return fallback;
+        return marked(s, nullptr, name, fallback);
     const Entry& e = s.entries[*it];
     if (!e.translated.isEmpty())
-        return e.translated;
-    return e.builtin.isEmpty() ? fallback : e.builtin;
+        return marked(s, &e, name, e.translated);
+    return marked(s, &e, name, e.builtin.isEmpty() ? fallback : e.builtin);
 }
 
 QString ResourceTexts::builtin(const QString& name) const {
@@ -106,10 +153,16 @@
     // Set even when the lookup gave no text at all, so it tells that a language was applied, not
     // that a text changed.
     s.languageApplied = true;
+    // A name this language lacks keeps its text, but no longer counts as given by the language.
+    for (Entry& e : s.entries)
+        e.inLanguage = false;
     for (auto& [key, t] : found) {
         const auto it = s.index.constFind(key);
-        if (it != s.index.cend())
-            s.entries[*it].translated = std::move(t);
+        if (it == s.index.cend())
+            continue;
+        Entry& e = s.entries[*it];
+        e.translated = std::move(t);
+        e.inLanguage = true;
     }
 }
 
@@ -117,8 +170,10 @@
     Store& s = store();
     QWriteLocker lock(&s.lock);
     s.languageApplied = false;
-    for (Entry& e : s.entries)
+    for (Entry& e : s.entries) {
         e.translated.clear();
+        e.inLanguage = false;
+    }
 }
 
 bool ResourceTexts::languageApplied() const {
